The Unicode test helpers silently cut off numbers that are too large. `naiveUTF16` turns 110000 (hex) into the surrogate pair of U+10000, `naiveUTF8` wraps values above 1FFFFF, `toBits` drops high bits and `fromBits` loses leading ones. A test with a bad input then compares against a plausible but wrong expectation. These cases should raise the standard out-of-range exception instead, and for the two text functions the message should give the character and its index. `naiveUTF8` must still encode surrogates and values from 110000 to 1FFFFF, because tests may need such malformed bytes.

These functions provide the expected values that the real conversions are checked against, so a wrong answer from them is worse than no answer. Today a number that is too large for its field is cut down, and the caller gets a result that looks normal. I want such a call to stop with an exception at the point where information would be lost.

The root of the problem is `toBits`. It fills `digits` places from the last one backwards and divides `value` by two each time, and then it returns without looking at what remains of `value`. Its comment even says that bits above `digits` are dropped. For example, `toBits(20, 4)` returns "0100", which is the number 4. Nothing tells the caller that the leading 1 of 10100 is gone.

The clearest damage is in `naiveUTF16`. It passes `character - 65536` to `toBits` with 20 digits. For 110000 hex the subtraction leaves 100000 hex, whose only set bit is the twenty-first. All 20 digits are therefore zero, and the function returns D800 DC00, which is the correct pair for U+10000. With the new check, the same input throws `std::out_of_range` with the message "character 110000 at index 0 does not fit UTF-16".

The four-byte branch of `naiveSequence` has the same weakness further up, because it asks for 21 digits. The value 200000 hex needs 22, so its digits come out as all zeros and the lead byte gets nothing but its "11110" prefix. The result is F0 80 80 80, which has no trace of the value that went in. In future `naiveUTF8` refuses that character and names it together with its index.

The limits of the two forms have to differ. It is tempting to call `isScalarValue` in both functions and refuse everything else, but that would be too strict for `naiveUTF8`. The comment above `naiveSequence` says that surrogate values are encoded like any other value, so this is intended. The CoreFoundation string test also builds bytes with `naiveUTF8({character})` and then asks `naiveFromUTF8` what to expect, which probably includes inputs that have to be rejected. So `naiveUTF8` accepts everything that 21 bits can hold, up to 1FFFFF, and only refuses what it cannot spell out truthfully.

For UTF-16 the limit follows from the form itself. Two surrogates carry 20 bits on top of 10000, so 10FFFF is the last value that has a pair. Values below 65536 are still copied straight into one unit before the new check is reached, and this includes a lone surrogate. I leave that alone, because a lone surrogate loses nothing on the way and can serve as malformed input for a decoder.

A check in `toBits` alone would already stop both text functions from returning wrong data. Its message could only speak of a number and a digit count, though, and for UTF-16 the number would be the value after the subtraction. Somebody debugging a long random text needs the character and where it stands. That is why the text functions make their own check first and loop over an index. The check in `toBits` stays as the general guard for direct callers and for any field width that somebody gets wrong later.

`fromBits` has the mirror image of the problem. It doubles `value` for each digit, and unsigned arithmetic wraps without notice. Where `unsigned long` has 64 bits, a one followed by 64 zeros gives 0. I compare `value` with half of the maximum before doubling. A value at or below that half can be doubled and take one more digit without wrapping, and a value above it cannot. This works for any width of `unsigned long`, and it lets a string have as many leading zeros as it likes, which a plain limit on the length of the string would not. A character other than '1' still counts as a zero digit.

For the exception I choose `std::out_of_range`, which is also what the standard library's own string-to-number functions throw for a number that does not fit. An assertion would be weaker, because it can be compiled out and a test cannot easily expect it. Returning an optional is not possible without changing the declared signatures, and every caller would have to unwrap a value that is nearly always there.

The known callers should not notice anything in ordinary use. The UTF-8 encoding test calls `toBits` with an `unsigned char` and 8 digits, which always fits. The property list helper passes `naiveUTF16` the text that `naiveFromUTF8` has accepted, and that decoder is declared to return nothing for malformed input, so the text should hold only scalar values. What still has to be checked is whether any test hands `naiveUTF8` a value above 1FFFFF on purpose. Such a test would be relying on wrapped bytes, and it ought to state those bytes literally.

The message needs the character in hexadecimal, since that is how code points are written in the comments here. A small helper builds the digits by repeated division, in the same plain manner as `toBits`, and pads to four digits. A second helper composes the sentence and throws, so that both forms report in the same words. The comments that describe dropped bits have to change as well, because they would no longer be true.

Tests should pin down both sides of each limit. For UTF-16, 10FFFF must still give DBFF DFFF, while 110000 must throw. For UTF-8, 1FFFFF must give F7 BF BF BF and 200000 must throw, and D800 must still give ED A0 80. `toBits(15, 4)` stays "1111" and `toBits(16, 4)` throws, while `toBits(0, 0)` is an empty string because nothing is left over. For `fromBits`, a string of ones exactly as wide as `unsigned long` must give the maximum, also with extra zeros in front, and one more '1' must throw. A text with the bad character in second place should report index 1.

@@ -4,10 +4,15 @@
  * sequence and is reused by the decoder. The decoder re-encodes every value it reads and rejects
  * any sequence that does not come out identical. The UTF-16 side splits values above FFFF into two
  * surrogates of ten bits each.
+ *
+ * A number that is too large for its field is never cut to fit, since the shortened digits would
+ * spell some other, innocent-looking character. std::out_of_range is thrown instead.
  */
 #include "support/NaiveUnicode.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace TestSupport {
 namespace {
@@ -18,6 +23,22 @@
 
 char byteOfBits(std::string const& bits) {
     return static_cast<char>(fromBits(bits));
+}
+
+// Spells a value in hexadecimal with at least four digits, the way code points are written: E9
+// becomes "00E9".
+std::string hexOf(unsigned long value) {
+    std::string digits;
+    for (; value > 0 || digits.size() < 4; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// Reports a character that the form has no room for. The index counts the characters of the text
+// from 0.
+[[noreturn]] void refuseCharacter(char32_t character, std::size_t index, std::string const& form) {
+    throw std::out_of_range("character " + hexOf(character) + " at index " +
+                            std::to_string(index) + " does not fit " + form);
 }
 
 // Picks the shortest width for the value and lays its bits into a lead byte and continuation bytes
@@ -35,6 +56,8 @@
         bits = toBits(value, 16);
         lead = "1110";
     } else {
+        // 21 bits reach to 1FFFFF, past the last scalar value. Tests may want such sequences as
+        // malformed input, so they are spelled out too.
         bits = toBits(value, 21);
         lead = "11110";
     }
@@ -48,19 +71,28 @@
 } // namespace
 
 std::string toBits(unsigned long value, unsigned digits) {
-    // Fills from the last digit backwards, so bits above digits are dropped: toBits(5, 4) is
-    // "0101".
+    // Fills from the last digit backwards: toBits(5, 4) is "0101". Whatever is left of the value
+    // after the first digit has no place to go, so toBits(5, 2) throws.
+    unsigned long rest = value;
     std::string bits(digits, '0');
-    for (std::size_t i = digits; i > 0; --i, value /= 2)
-        bits[i - 1] = value % 2 == 0 ? '0' : '1';
+    for (std::size_t i = digits; i > 0; --i, rest /= 2)
+        bits[i - 1] = rest % 2 == 0 ? '0' : '1';
+    if (rest != 0)
+        throw std::out_of_range("number " + std::to_string(value) + " needs more than " +
+                                std::to_string(digits) + " binary digits");
     return bits;
 }
 
 unsigned long fromBits(std::string const& bits) {
     unsigned long value = 0;
     // Any character other than '1' counts as a zero digit.
-    for (char const bit : bits)
+    for (char const bit : bits) {
+        // Above half of the maximum, doubling would push the leading one out. Leading zeros do no
+        // harm, however many there are.
+        if (value > std::numeric_limits<unsigned long>::max() / 2)
+            throw std::out_of_range("binary number does not fit an unsigned long: " + bits);
         value = value * 2 + (bit == '1' ? 1 : 0);
+    }
     return value;
 }
 
@@ -70,18 +102,28 @@
 
 std::string naiveUTF8(std::u32string const& text) {
     std::string bytes;
-    for (char32_t const character : text)
-        bytes += naiveSequence(character);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The limit is what four bytes can hold, not isScalarValue: surrogates and the values from
+        // 110000 to 1FFFFF still get their bytes.
+        if (text[i] > 0x1FFFFF)
+            refuseCharacter(text[i], i, "UTF-8");
+        bytes += naiveSequence(text[i]);
+    }
     return bytes;
 }
 
 std::u16string naiveUTF16(std::u32string const& text) {
     std::u16string units;
-    for (char32_t const character : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t const character = text[i];
         if (character < 65536) {
             units += static_cast<char16_t>(character);
             continue;
         }
+        // Two surrogates carry 20 bits on top of 10000, so 10FFFF is the last value with a pair.
+        // Cut to 20 bits, 110000 would pass for U+10000.
+        if (character > 0x10FFFF)
+            refuseCharacter(character, i, "UTF-16");
         // For U+1F600, subtracting 10000 leaves F600 in 20 bits. The top ten bits give D800 + 3D =
         // D83D, and the bottom ten give DC00 + 200 = DE00.
         std::string const bits = toBits(character - 65536, 20);
